Each of the nine UDP decoder benchmarks repeats the gravity step by hand at the end of its own decode lambda, so the part that every game shares is mixed with the part under comparison, and a new benchmark can leave it out unnoticed. The shared step should be stated once, with each benchmark giving only its game's decoder and gravity form. `BM_BeamNg` should also no longer need its own copy of the frame just to suit the helper's parameter type. Benchmark names, the decoders called and the gravity arguments must stay as they are.

Each benchmark here measures the same two steps: decode one datagram into a `GameData`, then complete the record with gravity. The helper `run` knows only about the first. It calls `decode` in the loop and leaves the second step to the lambda it was given, so all nine lambdas end with their own call to `applyGravitySplit`. The common shape of the measurement is therefore a convention that nine places have to follow.

That convention is easy to break without any sign of it. If someone adds a benchmark for another game and forgets the last call, it compiles, runs and reports a time that is slightly too good, because it covers the decode alone. The readers in the program complete their frames with gravity after applying a datagram, so such a figure would not match what a reader pays. The repeated call also hides the main fact that differs between games, which is whether the form is `GravityForm::sum` or `GravityForm::difference`.

I move the gravity step into `run`, directly after `decode(datagram, record)` and before `benchmark::DoNotOptimize(record)`. The form becomes a parameter without a default. There is no sensible default, since some games deliver acceleration without gravity and others deliver the felt force, and a required argument forces the author of a new benchmark to decide. The lambda then holds the decoder call and nothing else, except in `BM_Wrc23`, where decoding and applying are two functions.

One game needs a third argument. `BM_DirtRally2` passes `LongitudinalGravity::againstPitch`, while the other eight leave it out and so get the default that `applyGravitySplit` declares, `alongPitch`. I give `run` a trailing `longitudinal` parameter with that same default, so the exception stays visible at the single call that needs it. The comment explaining the exception moves above the call and talks about this benchmark, because the argument no longer sits inside the lambda.

The sign matters, so it is worth following with numbers. For a pitch of 10 degrees, the documented formula gives a longitudinal gravity component of about 1.70 m/s² with `alongPitch` and about -1.70 m/s² with `againstPitch`. Today the lambda in `BM_DirtRally2` calls `applyGravitySplit(record, GravityForm::sum, LongitudinalGravity::againstPitch)`. Afterwards `run` makes the call with `form` equal to `sum` and `longitudinal` equal to `againstPitch`, so the result is the same -1.70. For `BM_Dcs` the present call passes `difference` and takes the default `alongPitch`; the new one passes both values explicitly, which amounts to the same call.

The other awkward spot is `BM_BeamNg`. Its encoder returns a `std::array` of 88 bytes, but `run` takes a `const std::vector<std::uint8_t>&`, so the benchmark stores the frame in a local and builds a vector from its iterators, with a comment to excuse it. The helper has no need of a vector: it already wraps the datagram in a `std::span<const std::uint8_t>` for every call of `decode`. Taking that span as the parameter lets both the array and the vectors from the other encoders convert implicitly, and the local, the copy and its comment lose their purpose.

A span does not own its bytes, so lifetimes need a look. Nearly every call passes the encoder's return value directly, which is a temporary. A temporary bound in a function argument lives until the end of the full expression, and that expression includes the whole of `run` with its loop. The span is therefore valid for every iteration, and `run` does not store it anywhere that outlives the call. The vectors made by `bytesOf` for the two text formats are covered by the same rule.

I considered passing the decoders themselves where the signature already fits, such as `applyDcsLine` or `applyOutSimPacket`, instead of wrapping them in lambdas. It would be shorter, but those functions share one pointer type, so their benchmarks would share one instantiation of `run` and might reach the decoder through an indirect call, while the stateful ones would not. Each lambda has its own type, so each benchmark keeps its own instantiation with a direct call to the decoder. In a file whose main output is timings, I prefer to keep that property.

I also considered merging `BM_F1Motion` and `BM_F1ExtendedMotion`, since both use `applyF1Datagram` with the `difference` form. They would become a template over the encoder, and the registered names would then probably change or need extra registration code. Anyone comparing results over time relies on those names. With the gravity step gone from the lambdas, each is a single `run` call and the remaining repetition is small enough to leave.

The state that some benchmarks carry between iterations is not affected. `selector`, `stored` and `previous` remain locals captured by reference, so the second iteration of `BM_Condor2` still starts from the keys left by the first. In `BM_Wrc23` a failed decode still skips only `applyWrc23Frame`; control returns to `run`, which applies the gravity split anyway. The comment in that lambda therefore remains correct without rewording.

The work inside the timed loop is the same: one decode, one gravity split, one `DoNotOptimize`. The form and the longitudinal choice are now parameters of `run` instead of literals at the call, which should cost nothing measurable, though I have not measured it. The frame in `BM_BeamNg` is now read from the array instead of from a heap buffer, and that could move its figure by a hair through alignment. The vector was built before the loop in any case, so no allocation leaves the timed part.

There is no result to assert in a benchmark, so what I would check is mechanical. The file has to compile, which confirms that the array and the vectors convert to the span, and a listing should show the same nine names. Then I would compare each call's form with the present one: `difference` for `BM_XPlane`, `BM_Dcs` and both `BM_F1` benchmarks, `sum` for the other five, and `againstPitch` only in `BM_DirtRally2`.

@@ -44,14 +44,18 @@
 // `run` like the binary datagrams.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Runs `decode` on the datagram once per iteration and reports the datagram's size.
+// Runs `decode` on the datagram once per iteration, completes the record with gravity in the form
+// the game needs, as its reader does, and reports the datagram's size. The datagram is only viewed,
+// so a temporary passed by the caller is enough: it lives until `run` returns.
 template <typename Decode>
-void run(benchmark::State& state, const std::vector<std::uint8_t>& datagram, Decode decode) {
+void run(benchmark::State& state, std::span<const std::uint8_t> datagram, GravityForm form, Decode decode,
+         LongitudinalGravity longitudinal = LongitudinalGravity::alongPitch) {
     // The record lives outside the loop, so each iteration decodes into what the previous one left
     // in it.
     GameData record;
     for (auto _ : state) {
-        decode(std::span<const std::uint8_t>(datagram), record);
+        decode(datagram, record);
+        applyGravitySplit(record, form, longitudinal);
         // Keeps the compiler from dropping the decode and gravity split as unused work.
         benchmark::DoNotOptimize(record);
     }
@@ -64,79 +68,60 @@
     // Held by reference in the lambda, so the selector `applyXPlaneDatagram` may change carries
     // from one iteration to the next.
     std::int32_t selector = 0;
-    run(state, emulator::encodeXPlaneDatagram(inTheCorner()), [&](auto datagram, GameData& record) {
-        applyXPlaneDatagram(datagram, record, selector);
-        applyGravitySplit(record, GravityForm::difference);
-    });
+    run(state, emulator::encodeXPlaneDatagram(inTheCorner()), GravityForm::difference,
+        [&](auto datagram, GameData& record) { applyXPlaneDatagram(datagram, record, selector); });
 }
 
 void BM_Dcs(benchmark::State& state) {
-    run(state, bytesOf(emulator::dcsExportLine(inTheCorner())), [](auto datagram, GameData& record) {
-        applyDcsLine(datagram, record);
-        applyGravitySplit(record, GravityForm::difference);
-    });
+    run(state, bytesOf(emulator::dcsExportLine(inTheCorner())), GravityForm::difference,
+        [](auto datagram, GameData& record) { applyDcsLine(datagram, record); });
 }
 
 void BM_DirtRally2(benchmark::State& state) {
-    run(state, emulator::encodeDirtRally2Datagram(inTheCorner()), [](auto datagram, GameData& record) {
-        applyDirtRally2Datagram(datagram, record);
-        // Only DiRT Rally 2 passes `LongitudinalGravity::againstPitch`, the same arguments its
-        // fuzz target uses.
-        applyGravitySplit(record, GravityForm::sum, LongitudinalGravity::againstPitch);
-    });
+    // Only this benchmark passes `LongitudinalGravity::againstPitch`, the same arguments the
+    // game's fuzz target uses.
+    run(state, emulator::encodeDirtRally2Datagram(inTheCorner()), GravityForm::sum,
+        [](auto datagram, GameData& record) { applyDirtRally2Datagram(datagram, record); },
+        LongitudinalGravity::againstPitch);
 }
 
 void BM_Condor2(benchmark::State& state) {
     // The stored values outlive each call, so every iteration after the first decodes with the
     // keys the previous datagram left.
     Condor2Values stored;
-    run(state, bytesOf(emulator::condor2Text(inTheCorner())), [&](auto datagram, GameData& record) {
-        applyCondor2Datagram(datagram, stored, record);
-        applyGravitySplit(record, GravityForm::sum);
-    });
+    run(state, bytesOf(emulator::condor2Text(inTheCorner())), GravityForm::sum,
+        [&](auto datagram, GameData& record) { applyCondor2Datagram(datagram, stored, record); });
 }
 
 void BM_F1Motion(benchmark::State& state) {
     // Both F1 benchmarks go through `applyF1Datagram`, which tells the motion packet from the
     // extended one by length alone.
-    run(state, emulator::encodeF1Motion<2024>(inTheCorner()), [](auto datagram, GameData& record) {
-        applyF1Datagram(datagram, record);
-        applyGravitySplit(record, GravityForm::difference);
-    });
+    run(state, emulator::encodeF1Motion<2024>(inTheCorner()), GravityForm::difference,
+        [](auto datagram, GameData& record) { applyF1Datagram(datagram, record); });
 }
 
 void BM_F1ExtendedMotion(benchmark::State& state) {
-    run(state, emulator::encodeF1ExtendedMotion<2024>(inTheCorner()), [](auto datagram, GameData& record) {
-        applyF1Datagram(datagram, record);
-        applyGravitySplit(record, GravityForm::difference);
-    });
+    run(state, emulator::encodeF1ExtendedMotion<2024>(inTheCorner()), GravityForm::difference,
+        [](auto datagram, GameData& record) { applyF1Datagram(datagram, record); });
 }
 
 void BM_Wrc23(benchmark::State& state) {
     // Starts empty, so only the first iteration decodes with no earlier attitude.
     std::optional<Wrc23Attitude> previous;
-    run(state, emulator::encodeWrc23Datagram(inTheCorner()), [&](auto datagram, GameData& record) {
+    run(state, emulator::encodeWrc23Datagram(inTheCorner()), GravityForm::sum, [&](auto datagram, GameData& record) {
         // If decoding fails, the record is left as it was and only the gravity split runs.
         if (const auto frame = decodeWrc23Datagram(datagram)) applyWrc23Frame(*frame, 16.7, previous, record);
-        applyGravitySplit(record, GravityForm::sum);
     });
 }
 
 void BM_BeamNg(benchmark::State& state) {
-    const auto frame = emulator::encodeBeamNgFrame(inTheCorner());
-    // The BeamNG frame is copied into a vector because `run` takes its datagram as a
-    // `std::vector`.
-    run(state, {frame.begin(), frame.end()}, [](auto datagram, GameData& record) {
-        applyBeamNgDatagram(datagram, record);
-        applyGravitySplit(record, GravityForm::sum);
-    });
+    run(state, emulator::encodeBeamNgFrame(inTheCorner()), GravityForm::sum,
+        [](auto datagram, GameData& record) { applyBeamNgDatagram(datagram, record); });
 }
 
 void BM_LiveForSpeed(benchmark::State& state) {
-    run(state, emulator::encodeOutSimPacket(inTheCorner()), [](auto datagram, GameData& record) {
-        applyOutSimPacket(datagram, record);
-        applyGravitySplit(record, GravityForm::sum);
-    });
+    run(state, emulator::encodeOutSimPacket(inTheCorner()), GravityForm::sum,
+        [](auto datagram, GameData& record) { applyOutSimPacket(datagram, record); });
 }
 
 }  // namespace
